The control line of a score window is only rebuilt when the scoring kind changes or when a caller forces it. In an IMP match, a third result on the last board therefore leaves the old save button in place and the swap button missing. If the shown side or the swapped state changes elsewhere, the button captions go stale too. The buttons and those two captions should follow the table on an ordinary refresh, without a forced call. A rebuild should keep the selected button selected if the new row still has it. The order, captions and spacing of the existing rows must stay as they are.

Configure decides two things: which buttons stand in the control line, and which of the two views is shown. For the buttons it computes rebuild as force or a scoring kind that differs from built_kind. That test is coarser than the rows it guards. Inside the rebuild, the IMP branch of the main window also asks last_board_has_third_result, and side_caption and swap_caption read two more pieces of table state. None of these three inputs is compared on the next call.

The comment above rebuild admits this: a third result appearing in an IMP match needs a call with force. So whoever stores a third result has to know how the control line is laid out. I would rather have Configure notice the difference itself, because it already reads the table each time it runs.

Take a main window on an IMP match whose last board has no third result. The row is CM_SCORE_SIDE, CM_SCORE_EDIT, CM_SCORE_SAVE with text 44, CM_SCORE_CLOSE and CM_SCORE_HELP, and built_kind is SCORING_IMP, which is 1. Now a third result arrives and Configure(false) runs. The kind is still 1, rebuild is false, and the row stays as it was. The user cannot swap the rooms by button, although a forced call would have offered it.

With the new lines the same call asks row_of_table, which answers ROW_IMP_THIRD, value 4, while built_kind holds ROW_IMP, value 2. They differ, so the row is built again as side, edit, save with text 43, swap, close and help. The opposite direction works in the same way: when a new last board has no third result, the row goes back to ROW_IMP and the swap button disappears.

The captions are the second gap. If score_for_ew changes by any route other than CmToggleSide, the kind is unchanged and the button keeps text 49 where side_caption would now give 50. The swap caption has the same weakness, since clear_score_tables zeroes sides_swapped without knowing about any button. When the row itself is still right, Configure now compares these two captions with the slots and calls SetButtonText for one that differs.

I considered putting the side and the swapped state into the value that triggers a rebuild. That would be shorter, but it would destroy and create every button merely to change one text. Renaming in place is what CmToggleSide and CmSwapRooms already do, so both now use the shared refresh_captions. The comparison before SetButtonText matters because Configure runs from Paint, and a repaint should not touch a button whose text is already right.

Another way would be to call Configure(true) from the places that change the table. That spreads the knowledge further and rebuilds rows that have not changed. Comparing against the control line's slots alone is also possible, but then the units and gaps would go unchecked, and the comparison would rely on how AddButton stores a caption. One small row value is easier to reason about.

That value can live in built_kind, which is a private int, so the class declaration stays as it is. The four row values are 1, 2, 4 and 8. The member starts at 9, which is none of them, so a first unforced call still builds a row. The name is now slightly narrow for its content, so I say in a comment in Configure that it holds a row.

The rows themselves are spelled out twice in nested branches today, with close and help repeated in both. I move them into one table in display order, where each entry names the rows it belongs to and whether only the main window has it. The units and gaps carry over unchanged: save with text 44 keeps 6 units and gap 2, close keeps gap 3, and the rubber edit, clear and save buttons keep gap 0. The second window never gets a swap button, so row_of_table does not ask about the third result there and avoids a pointless rebuild.

Rebuilding without a forced call raises a question about the keyboard selection. Control_line->Selected is a slot index, and close moves one button to the right when swap appears. A bare index could then point at swap while the user had chosen close. Build_row therefore remembers the selected command, looks it up in the new row, and falls back to slot 0 if the command is gone. It sets Selected before CreateButtons, because that call probably uses it to mark the selected button; this still has to be checked on screen.

The check also has to run when scores change. InvalidateViews, which the score child code calls, invalidates only the two views, so the window's own Paint need not follow, and Configure is then not reached. I add Invalidate(true) for the window itself. I prefer this to calling Configure directly there, because Configure opens a ShownTable scope that selects the main table again when it ends, and a caller may still be working on the second table at that moment.

The choice of view keeps its results. A match table with entries hides the rubber view and shows the match view, a rubber table with entries hides the scroll bar and does the reverse, and an empty table hides the scroll bar and returns true. The emptiness test by kind also stands in CmSave, so both places now share shown_table_empty, and the save button cannot drift from what the window considers empty.

CmSwapRooms deserves a second look. The swap may leave the last board without a third result, for example if the second one was missing; that probably depends on swap_second_third_results. The handler only renames captions at once, and the next Configure then sees the different row and rebuilds it. This keeps the buttons alive until the command handler has finished, except where a refresh paints immediately.

A test should enter an IMP match without a third result, check Commands, add the third result, call Configure(false), and expect CM_SCORE_SWAP_ROOMS after CM_SCORE_SAVE. It should then select close before such a change and expect the slot at Selected to be CM_SCORE_CLOSE afterwards. A third case calls set_score_for_ew, then Configure(false), and compares slot 0 with text 50. Forced calls in the existing tests still build the full row, and the side command still updates its caption before SendMessage returns.

@@ -2,8 +2,10 @@
  * Hosts a rubber view and a match view in the same area above a control line, and shows the one
  * that fits the scoring kind of the window's table. Configure makes that choice and is run again
  * on set-up, painting, activation and plain resizing, so a changed kind is picked up without a
- * special call. Buttons and letter keys arrive as commands, which the response table passes to the
- * Cm methods. Code that reads table data first selects the right table with a ShownTable scope.
+ * special call. It also keeps the control line in step with the table: row_buttons lists the
+ * buttons of every row, and the row is rebuilt when the table calls for another one. Buttons and
+ * letter keys arrive as commands, which the response table passes to the Cm methods. Code that
+ * reads table data first selects the right table with a ShownTable scope.
  * The open_windows array lets a command in one window refresh both.
  */
 #include "scores/score_window.h"
@@ -40,12 +42,107 @@
 
 namespace {
 
+// The rows of buttons a control line can hold, as bits, so that a button can belong to several.
+// An IMP match has a row of its own while its last board has a third result.
+enum ButtonRow {
+  ROW_RUBBER = 1,
+  ROW_IMP = 2,
+  ROW_IMP_THIRD = 4,
+  ROW_MP = 8,
+  ROW_MATCH = ROW_IMP | ROW_IMP_THIRD | ROW_MP,
+  ROW_ALL = ROW_RUBBER | ROW_MATCH
+};
+
+struct RowButton {
+  int command;
+  int text;  // text id; 0: the caption follows the table, see caption_of
+  int units;
+  int gap;
+  int rows;        // ButtonRow bits
+  bool main_only;  // left out in the second window
+};
+
+// In the order of display. The second window gets no save or swap button; CmSave and CmSwapRooms
+// also return at once there.
+const RowButton row_buttons[] = {
+    {CM_SCORE_MINIMISE, 48, 0, 0, ROW_RUBBER, false},
+    {CM_SCORE_SIDE, 0, 0, 0, ROW_MATCH, false},
+    {CM_SCORE_EDIT, 39, 0, 0, ROW_RUBBER, true},
+    {CM_SCORE_EDIT, 40, 0, 2, ROW_MATCH, false},
+    {CM_SCORE_CLEAR, 41, 0, 0, ROW_RUBBER, true},
+    {CM_SCORE_SAVE, 43, 0, 0, ROW_RUBBER, true},
+    {CM_SCORE_SAVE, 43, 0, 2, ROW_IMP_THIRD | ROW_MP, true},
+    {CM_SCORE_SAVE, 44, 6, 2, ROW_IMP, true},
+    {CM_SCORE_SWAP_ROOMS, 0, 0, 2, ROW_IMP_THIRD, true},
+    {CM_SCORE_CLOSE, 47, 0, 3, ROW_ALL, false},
+    {CM_SCORE_HELP, 36, 0, 0, ROW_ALL, false},
+};
+
 // Indexed by the second flag. The pointers do not own the windows; constructor and destructor keep
 // them current.
 TScoreWindow* open_windows[2] = {nullptr, nullptr};  // main, second
 
 const char* swap_caption() { return get_sides_swapped() ? "C <-> O" : "O <-> C"; }
 const char* side_caption() { return get_text_by_id(get_score_for_ew() ? 50 : 49); }
+
+// The functions below read the table that is selected when they are called.
+
+const char* caption_of(const RowButton& b) {
+  switch (b.command) {
+    case CM_SCORE_SIDE: return side_caption();
+    case CM_SCORE_SWAP_ROOMS: return swap_caption();
+    default: return get_text_by_id(b.text);
+  }
+}
+
+// The kind decides which emptiness test applies.
+bool shown_table_empty() {
+  return get_scoring_kind() == SCORING_RUBBER ? is_rubber_table_empty() : is_match_table_empty();
+}
+
+// The row that fits the table. A third result makes no difference to the second window, which has
+// the same buttons either way.
+int row_of_table(bool second) {
+  switch (get_scoring_kind()) {
+    case SCORING_IMP: return !second && last_board_has_third_result() ? ROW_IMP_THIRD : ROW_IMP;
+    case SCORING_MP: return ROW_MP;
+    default: return ROW_RUBBER;
+  }
+}
+
+// The slot of a command, or the first slot when the row does not have it.
+int slot_of_command(const TPCLine* line, int command) {
+  for (int i = 0; i <= line->LastSlot; i++) {
+    if (line->Slots[i].command == command) return i;
+  }
+  return 0;
+}
+
+// Fills the control line with the buttons of the row. The selection is kept by command, because
+// the same button can stand in another slot of the new row.
+void build_row(TPCLine* line, int row, bool second, bool create) {
+  int selected = 0;
+  if (line->Selected >= 0 && line->Selected <= line->LastSlot) selected = line->Slots[line->Selected].command;
+  line->ClearButtons();
+  for (const RowButton& b : row_buttons) {
+    if (!(b.rows & row) || (second && b.main_only)) continue;
+    line->AddButton(b.command, caption_of(b), b.units, false, b.gap);
+  }
+  line->Selected = slot_of_command(line, selected);
+  if (create) line->CreateButtons();
+}
+
+// Renames the buttons whose caption follows the table. A caption that is already right is left
+// alone, since this also runs on every paint.
+void refresh_captions(TPCLine* line) {
+  for (int i = 0; i <= line->LastSlot; i++) {
+    const int command = line->Slots[i].command;
+    const char* caption = nullptr;
+    if (command == CM_SCORE_SIDE) caption = side_caption();
+    if (command == CM_SCORE_SWAP_ROOMS) caption = swap_caption();
+    if (caption && line->Slots[i].caption != caption) line->SetButtonText(command, caption);
+  }
+}
 
 }  // namespace
 
@@ -86,13 +183,16 @@
   owl::TWindow::SetupWindow();
   SetBkgndColor(owl::TColor(get_named_color(BG_SCORE)));
   SetFocus();
-  // Forced, so that the buttons are built whatever built_kind holds; by now the native window
-  // exists and Configure can create them at once.
+  // Forced, so that the buttons are built even if built_kind already names the right row; by now
+  // the native window exists and Configure can create them at once.
   Configure(true);
   PlaceChildren();
 }
 
 void TScoreWindow::InvalidateViews() {
+  // The window's own Paint runs Configure, which brings the buttons in step with the table. It is
+  // not called from here, because its ShownTable would end a selection of the caller.
+  Invalidate(true);
   rubber_view->Invalidate(true);
   match_view->Invalidate(true);
 }
@@ -111,62 +211,26 @@
 
 bool TScoreWindow::Configure(bool force) {
   ShownTable shown(is_second);
-  int kind = get_scoring_kind();
-  // Buttons are rebuilt on a change of kind alone. A change within a kind, such as a third result
-  // appearing in an IMP match, needs a call with force.
-  bool rebuild = force || kind != built_kind;
-  if (kind == SCORING_IMP || kind == SCORING_MP) {
-    if (rebuild) {
-      control_line->ClearButtons();
-      control_line->AddButton(CM_SCORE_SIDE, side_caption(), 0, false, 0);
-      control_line->AddButton(CM_SCORE_EDIT, get_text_by_id(40), 0, false, 2);
-      // The second window gets no save or swap button; CmSave and CmSwapRooms also return at once
-      // there.
-      if (!is_second) {
-        if (kind == SCORING_IMP && last_board_has_third_result()) {
-          control_line->AddButton(CM_SCORE_SAVE, get_text_by_id(43), 0, false, 2);
-          control_line->AddButton(CM_SCORE_SWAP_ROOMS, swap_caption(), 0, false, 2);
-        } else if (kind == SCORING_IMP) {
-          control_line->AddButton(CM_SCORE_SAVE, get_text_by_id(44), 6, false, 2);
-        } else {
-          control_line->AddButton(CM_SCORE_SAVE, get_text_by_id(43), 0, false, 2);
-        }
-      }
-      control_line->AddButton(CM_SCORE_CLOSE, get_text_by_id(47), 0, false, 3);
-      control_line->AddButton(CM_SCORE_HELP, get_text_by_id(36), 0, false, 0);
-      if (IsWindow()) control_line->CreateButtons();
-      built_kind = kind;
-    }
-    if (!is_match_table_empty()) {
-      rubber_view->SetVisible(false);
-      match_view->SetVisible(true);
-      return false;
-    }
+  // built_kind holds the ButtonRow last built, so a change within a kind, such as a third result
+  // appearing in an IMP match, rebuilds the buttons too. Its first value, 9, is no single row.
+  const int row = row_of_table(is_second);
+  if (force || row != built_kind) {
+    build_row(control_line, row, is_second, IsWindow());
+    built_kind = row;
   } else {
-    if (rebuild) {
-      control_line->ClearButtons();
-      control_line->AddButton(CM_SCORE_MINIMISE, get_text_by_id(48), 0, false, 0);
-      if (!is_second) {
-        control_line->AddButton(CM_SCORE_EDIT, get_text_by_id(39), 0, false, 0);
-        control_line->AddButton(CM_SCORE_CLEAR, get_text_by_id(41), 0, false, 0);
-        control_line->AddButton(CM_SCORE_SAVE, get_text_by_id(43), 0, false, 0);
-      }
-      control_line->AddButton(CM_SCORE_CLOSE, get_text_by_id(47), 0, false, 3);
-      control_line->AddButton(CM_SCORE_HELP, get_text_by_id(36), 0, false, 0);
-      if (IsWindow()) control_line->CreateButtons();
-      built_kind = 0;
-    }
-    if (!is_rubber_table_empty()) {
-      match_view->HideScrollBar();
-      rubber_view->SetVisible(true);
-      match_view->SetVisible(false);
-      return false;
-    }
-  }
-  // Reached with an empty table of either sort: the answer true tells Paint to hide both views and
-  // draw its own text.
-  match_view->HideScrollBar();
-  return true;
+    refresh_captions(control_line);
+  }
+  // An empty table of either sort: the answer true tells Paint to hide both views and draw its own
+  // text.
+  if (shown_table_empty()) {
+    match_view->HideScrollBar();
+    return true;
+  }
+  const bool rubber = row == ROW_RUBBER;
+  if (rubber) match_view->HideScrollBar();
+  rubber_view->SetVisible(rubber);
+  match_view->SetVisible(!rubber);
+  return false;
 }
 
 void TScoreWindow::Paint(owl::TDC& dc, bool erase, owl::TRect& rect) {
@@ -260,7 +324,7 @@
   for (TScoreWindow* w : open_windows) {
     if (!w) continue;
     ShownTable shown(w->is_second);
-    w->control_line->SetButtonText(CM_SCORE_SIDE, side_caption());
+    refresh_captions(w->control_line);
     w->Invalidate(true);
     w->match_view->Invalidate(true);
   }
@@ -285,9 +349,8 @@
 
 void TScoreWindow::CmSave() {
   if (is_second) return;
-  // The kind decides which emptiness test applies, and an empty table is not offered for saving.
-  bool empty = get_scoring_kind() == SCORING_RUBBER ? is_rubber_table_empty() : is_match_table_empty();
-  if (empty) return;
+  // An empty table is not offered for saving.
+  if (shown_table_empty()) return;
   owl::TApplication* app = owl::TApplication::Current();
   run_save_scoretab(app && app->GetMainWindow() ? app->GetMainWindow() : this);
 }
@@ -295,8 +358,9 @@
 void TScoreWindow::CmSwapRooms() {
   if (is_second) return;
   swap_second_third_results(true);
-  // Read after the swap, because swap_caption follows the new state.
-  control_line->SetButtonText(CM_SCORE_SWAP_ROOMS, swap_caption());
+  // Done after the swap, because swap_caption follows the new state. Should the swap call for
+  // another row of buttons, the next Configure builds it.
+  refresh_captions(control_line);
   invalidate_score_window();
 }
 
